The status on a player's controller card reads "connected" whenever an input source is assigned, even when the chosen gamepad is unplugged. The input source list can mark the same pad "(disconnected)", so one card can contradict itself, and the player tabs give no sign of the problem either. When that list reports the player's chosen gamepad as disconnected, the card should say so in the warning colour. That player's tab should carry a visible warning mark too. Hovering either should tell the user what to do. Keyboard players and players without a source should look as they do now.

The status on the card rests on one comparison: `connected` is true when `m->settings.input_source[player]` is not 0. That value is a saved choice and says nothing about hardware. The comment above it admits as much, since a chosen gamepad that is unplugged still counts as connected. Its owner sees a filled dot in `theme.good` and the word "connected", and nothing in the status line shows that the pad is missing.

The program already knows better. `input_source_items` fills one `InputSourceItem` per pad a player may choose from, with a `connected` flag and a `selected` flag for the player's own pad. The item's label even carries "(disconnected)" for a pad that is not open. So the source list and the status line on the same card can disagree about the same device, and the status line is the one that is wrong.

The tabs have a related gap. The loop passes `m->settings.input_source[i] == 0` to `push_choice_colours` to dim the text of an unassigned player, and that is the only hint a tab gives about input. If player 3's pad drops out while player 1's tab is selected, nothing on the tab row shows it. Correcting only the card would leave the user clicking through the tabs to find the lost pad, so I want both places to show it.

Both places should take their answer from one function, so that they cannot drift apart. I add `source_state`, which returns one of three values: no source, ready, or disconnected. Source 0 gives the first and source 1, the keyboard, gives ready, and both return before the pad list is built. For any other source it asks `input_source_items` for the pads and looks for the one marked `selected`; that item's `connected` flag decides between ready and disconnected.

I considered walking `launcher_open_gamepads` and comparing GUIDs or instances myself. That would repeat matching rules that `input_source_items` already applies, and the two could come to disagree, which is the very fault I am fixing. I also considered searching the text of `launcher_player_source_name` for "(not connected)", but that wording appears only for a pad without a display name, and testing display text is fragile anyway. The item list has the flag I need.

One case needs a deliberate choice: the list may contain no selected item. For a NES console it holds only open pads, so a chosen pad that is unplugged is simply absent there. An absent entry could also mean a gamepad source that has no particular device recorded, and I cannot tell these two apart from the list. I therefore return ready, which leaves today's "connected" in place. A warning appears only when the list positively reports the chosen pad as not open, so this code raises no alarm on a guess. The NES case keeps its present text.

Take a player whose `input_source` is 2, with the selected item in the list having `connected` false. Today `2 != 0` makes `connected` true, so the card draws a filled circle in `theme.good` and the word "connected". With the new code `source_state` returns `SOURCE_STATE_DISCONNECTED`, the text becomes "disconnected", and the dot becomes an outline in `theme.warn`. When the pad is plugged back in and its item says `connected` again, the next frame returns to the filled dot, because nothing is stored between frames.

For a player with source 1 the result is ready, so the filled dot and "connected" stay as they are. For source 0 the result is `SOURCE_STATE_NONE`, which gives "not assigned" with the dim outline, again as today. In the tab loop, `state == SOURCE_STATE_NONE` is true exactly when the old comparison with 0 was true, so the dimming of unassigned tabs does not change.

On the tab I draw a mark instead of changing the label. The tabs share the available width and can become narrow, so extra words would not fit, and the text after "###" has to stay the same for the id. The mark is a circle of radius 4, placed 8 pixels in from the right edge and 8 down from the top. On a tab that spans x 0 to 120 and y 0 to 30, its centre is at (112, 8). I outline it in `theme.background` so that it also stands out on the selected tab's colour. It goes straight to the draw list and takes no layout space, so the following `SameLine` still places the next tab beside this one.

The word "disconnected" tells the user what happened but not what to do about it. Both places therefore show the same tooltip, which says to reconnect the gamepad or choose another input source. `item_tooltip` works on the last item, so in `draw_status` it follows `text_in`, and on the tab it follows the button. I assume that `ui_button` leaves its button as the last item, which is probable since it is described as `ImGui::Button` with a centred label, but that is worth checking when the mark is first seen on screen. The new strings go through `T` like their neighbours; I expect a language without an entry for them to show the English text.

The cost is modest. The buffer holds 32 items, the most the list is documented to contain, and I also limit the returned count to 32 before reading. With several gamepad players the list is built once for each of their tabs, and once more for the card when it shows one of them, in each frame. I prefer that to a cached state, which would need clearing whenever a pad comes or goes or the user picks another source.

A test should install its own table through `launcher_open_gamepads_set` and draw the card for a pad that is remembered but not open, expecting the warning colour and no filled dot in `theme.good`. The same player with the pad in the table should give the good colour. Sources 0 and 1 should be pinned with an empty table, because an empty table must not affect them. For the tab row, a test with two players and a lost pad on the second should find the mark on the second tab while the first is selected.

@@ -27,6 +27,8 @@
 // player's card and puts the pak card beside or below it as the width allows. The Transfer Pak
 // panel reuses the same pak card for several players in a grid. Both choose a pak's contents
 // through one row lookup, and a kind without a body gets no card in either.
+// The player tabs and the card's status take a player's input from source_state, so a gamepad that
+// went missing shows in both.
 const char* T(const char* s) { return launcher_text(s); }
 
 // Holds the count to 1..8, so 0 becomes 1 and 12 becomes 8. The tab index derived from it indexes
@@ -34,6 +36,32 @@
 int clamp_players(const LauncherModel* m) {
     const int n = launcher_player_count(m);
     return n < 1 ? 1 : n > 8 ? 8 : n;
+}
+
+// Whether a player has an input source, and whether a chosen gamepad is there to be used.
+enum SourceState : int {
+    SOURCE_STATE_NONE,          // nothing assigned
+    SOURCE_STATE_READY,         // the keyboard, or a gamepad not known to be missing
+    SOURCE_STATE_DISCONNECTED,  // the chosen gamepad is listed but not open
+};
+
+// The longest list input_source_items gives.
+constexpr int SOURCE_ITEMS_MAX = 32;
+
+// The tooltip over both signs of a missing gamepad.
+const char* const RECONNECT_HINT = "Reconnect the gamepad or choose another input source.";
+
+// Reads the same list as the input source combo, so the two agree about a pad. A chosen pad that
+// the list leaves out counts as ready: only an entry that says so makes it disconnected.
+SourceState source_state(LauncherModel* m, int player) {
+    const int source = m->settings.input_source[player];
+    if (source == 0) return SOURCE_STATE_NONE;
+    if (source == 1) return SOURCE_STATE_READY;
+    InputSourceItem items[SOURCE_ITEMS_MAX];
+    const int count = std::min(input_source_items(m, player, items, SOURCE_ITEMS_MAX), SOURCE_ITEMS_MAX);
+    for (int i = 0; i < count; ++i)
+        if (items[i].selected) return items[i].connected ? SOURCE_STATE_READY : SOURCE_STATE_DISCONNECTED;
+    return SOURCE_STATE_READY;
 }
 
 // Returns row 1 for a nonzero kind when the table has more than one row, otherwise row 0. The
@@ -127,11 +155,22 @@
     ImGui::Dummy(ImVec2(0, 6));
 }
 
+// Puts a warning dot in the top right corner of the tab drawn last. It goes straight to the draw
+// list and takes no space, so the next tab still lines up beside this one.
+void mark_disconnected_tab(const LauncherTheme& theme) {
+    const ImVec2 dot(ImGui::GetItemRectMax().x - 8.0f, ImGui::GetItemRectMin().y + 8.0f);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddCircleFilled(dot, 4.0f, ui_colour(theme.warn));
+    // The outline sets the dot off from the colour of a selected tab.
+    dl->AddCircle(dot, 4.0f, ui_colour(theme.background), 0, 1.0f);
+    item_tooltip(T(RECONNECT_HINT));
+}
+
 void draw_status(LauncherModel* m, const LauncherTheme& theme, int player) {
-    // Tells only whether a source is assigned. A chosen gamepad that is currently unplugged still
-    // counts as connected here.
-    const bool connected = m->settings.input_source[player] != 0;
-    const char* text = T(connected ? "connected" : "not assigned");
+    const SourceState state = source_state(m, player);
+    const char* text = T(state == SOURCE_STATE_NONE           ? "not assigned"
+                         : state == SOURCE_STATE_DISCONNECTED ? "disconnected"
+                                                              : "connected");
     const float half = ImGui::GetContentRegionAvail().x;
     const float tw = ImGui::CalcTextSize(text).x;
     const float lh = ImGui::GetTextLineHeight();
@@ -142,14 +181,19 @@
     const ImVec2 scr = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 dot(scr.x + 5.0f, scr.y + lh * 0.5f);
-    const LauncherColor& colour = connected ? theme.good : theme.text_dim;
-    if (connected)
+    const LauncherColor& colour = state == SOURCE_STATE_NONE           ? theme.text_dim
+                                  : state == SOURCE_STATE_DISCONNECTED ? theme.warn
+                                                                       : theme.good;
+    // Only a usable source gets the filled dot; the other two states share the outline and differ
+    // in colour and text.
+    if (state == SOURCE_STATE_READY)
         dl->AddCircleFilled(dot, 5.0f, ui_colour(colour));
     else
         dl->AddCircle(dot, 5.0f, ui_colour(colour), 0, 1.5f);
     ImGui::Dummy(ImVec2(10, lh));
     ImGui::SameLine(0, 8);
     text_in(colour, text);
+    if (state == SOURCE_STATE_DISCONNECTED) item_tooltip(T(RECONNECT_HINT));
 }
 
 }  // namespace
@@ -277,9 +321,12 @@
             // ImGui takes the id from "###" onward, so the tab keeps its identity when the visible
             // text changes with the language.
             std::snprintf(label, sizeof label, "%s %d###ptab%d", T("PLAYER"), i + 1, i);
-            push_choice_colours(theme, i == tab, m->settings.input_source[i] == 0);
+            const SourceState state = source_state(m, i);
+            push_choice_colours(theme, i == tab, state == SOURCE_STATE_NONE);
             if (ui_button(label, ImVec2(w, 30))) tab = i;
             pop_choice_colours();
+            // Shows a lost gamepad on its player's tab even while another player's card is open.
+            if (state == SOURCE_STATE_DISCONNECTED) mark_disconnected_tab(theme);
         }
         ImGui::Dummy(ImVec2(0, theme.space[1]));
     }
